The hotkey engine promises that a dictation under way receives its end when the engine is stopped, or started again with another configuration. The engine tests never do either while a dictation is open, so a lost or repeated end would go unnoticed and could leave the app recording. Please cover both situations with a held key, including that the engine works normally afterwards.

The fixture can press and release the right option key, and the test just before SecondSubscriberFinishesTheFirst reads an end and then a restart after the tap is disabled. That is an interruption from the desktop's side. The engine's own contract names two more ways to close a dictation: stop() gives one under way its endDictation, and start() ends an open one before the new configuration applies. Both are ordinary events in the app, since changing the binding in the settings probably leads to a start while a key may still be down.

Both cases need the same opening: start with rightOptionHold, press, advance the clock and read the begin. I put that in a fixture method next to pressRightOption and releaseRightOption, taking the intent stream as its argument. It advances 300 ms, which is past the 0.25 second hold threshold and the 5 ms tick delay. Reading the begin inside the method matters, because the tick runs on its own thread. Without that read, a stop could arrive before the hold has begun, and the test would exercise a pressed key instead of a dictation. I leave the existing tests as they are, because their steps are the subject of what they check.

For stop(), the expected stream is begin, end and, after a new start and a disabled tap, restart. The final restart is a sentinel: the engine closes an open dictation before asking for a restart, so a dictation that survived the stop would show up as a second end ahead of it. If the engine forgot the end altogether, the read after stop() would give nullopt once the safety limit of 10 seconds in nextIntent runs out. With the present tests, neither fault is caught by a stop during a dictation. The key's release also falls between the stop and the new start. FakeKeyboard answers false when no tap is attached, so the test can state that this release reaches nobody.

For start(), I switch to optionSpace instead of repeating rightOptionHold. The expected stream is begin, end, begin: the first pair comes from the held key and the last begin from Space with the option flag. Restarting with the same binding would show the end, but not that the new configuration is in force. The right option release after the switch belongs to the old binding, so it must produce nothing. If it did produce an intent, that would be read in place of the second begin. The toggle acts on the key press itself, so this part needs no further clock step.

I considered checking tapState() or attachedTaps() here as well, but those describe the tap and not the dictation, and they would blur what each test is about. Leaving the second dictation open at the end of the start test is harmless: the local stream is destroyed before the fixture's engine, and a channel drops values yielded after its consumer has stopped. Production code needs no change, because the tests only pin down what the engine already promises.

@@ -51,6 +51,16 @@
     // them apart.
     void pressRightOption() { keyboard->sendFlagsChanged(rightOption, option); }
     void releaseRightOption() { keyboard->sendFlagsChanged(rightOption, 0); }
+
+    // Leaves a dictation open with the key still down. Reading the begin here makes sure the tick
+    // has run before the test goes on.
+    void openHeldDictation(ChannelConsumer<HotkeyIntent>& intents)
+    {
+        engine->start(rightOptionHold);
+        pressRightOption();
+        clock->advance(300ms);
+        EXPECT_EQ(nextIntent(intents), begin);
+    }
 };
 
 TEST_F(HotkeyEngineTest, TapStateFollowsStartsStopsAndTrust)
@@ -204,6 +214,32 @@
     // restart is asked for.
     EXPECT_EQ(nextIntent(intents), end);
     EXPECT_EQ(nextIntent(intents), restart);
+}
+
+TEST_F(HotkeyEngineTest, StopEndsAHeldDictationOnce)
+{
+    auto intents = engine->intents();
+    openHeldDictation(intents);
+    engine->stop();
+    EXPECT_EQ(nextIntent(intents), end);
+    // No tap is attached now, so the release reaches nobody.
+    EXPECT_FALSE(keyboard->sendFlagsChanged(rightOption, 0));
+    engine->start(rightOptionHold);
+    // A dictation that outlived the stop would put a second end ahead of the sentinel.
+    keyboard->sendTapDisabled();
+    EXPECT_EQ(nextIntent(intents), restart);
+}
+
+TEST_F(HotkeyEngineTest, StartEndsAHeldDictationAndTakesTheNewBinding)
+{
+    auto intents = engine->intents();
+    openHeldDictation(intents);
+    engine->start(optionSpace);
+    EXPECT_EQ(nextIntent(intents), end);
+    // The old key comes up only now and means nothing to the new binding.
+    releaseRightOption();
+    keyboard->sendKeyDown(space, option);
+    EXPECT_EQ(nextIntent(intents), begin);
 }
 
 TEST_F(HotkeyEngineTest, SecondSubscriberFinishesTheFirst)
